The port tests check each lookup helper separately, with a few hand-picked inputs. Nothing here takes an instance line all the way to the port that each of its nets lands on, although that is what the helpers are for. A mistake in how they combine could therefore go unnoticed. Please cover whole instance lines for kit parts, built-in elements and unknown components. Also cover refilling a port word list already in use, sort order independent of input order, consistent name comparison, and a port list that a caller still holds after the kit changes.

The helpers under test answer one question together: which component port does each position of an instance line stand for? The present cases answer it in pieces. One checks that words holding "=" are dropped, others check sorting, and others look up a component by name. None of them joins the steps, so the tests do not state the result that a reader of a netlist depends on.

The join matters because each step relies on a convention of the one before. The port words still include the component name, which comes last. The component's ports come back in canonical order, not in the order the kit stores them. A net beyond the known ports gets a synthesised name. If one of these conventions shifts, every single-step case can be adjusted and still look reasonable, while nets quietly land on the wrong ports.

I therefore want a small test helper, wiring, that takes a line, splits it with split_words, filters it with get_ir_ports, uses the last remaining word as the component, and pairs each earlier word with get_port for its index. It returns pairs of net and port as owned strings. That way the comparison does not depend on views into the line, and a failure prints the whole pairing.

I could run the full reader on a small netlist instead. That would also bring in subcircuit blocks, settings and the renaming of positional ports, so a failure would not point at the port helpers. The helper uses only the functions that make up the lookup plus the word splitter, which support.hpp already brings in. The reader probably does the same pairing in its own assembly code, so the helper pins down the contract of these functions and not the reader's code path.

Take a kit whose mmi model stores o2, in1, o1, and the line "a w=1 b c mmi l=2". Filtering leaves a, b, c and mmi, and sorting gives in1, o1, o2. The pairing must then be a with in1, b with o1 and c with o2. With stored order, a would land on o2. The present cases check the filtering and the sorting separately, but none of them states this pairing. The settings stand in the middle and at the end of the line on purpose, because they must not shift the positions.

The second example is "a b c pad", where pad is a cell with ports e2 and e1. The first two nets get e1 and e2, and the third gets o3, because get_port counts from the position in the line and not from the end of the list. An unknown component has an empty list, so "a b unknown" gives o1 and o2. A line with a component and settings but no nets gives an empty pairing, which covers the lower bound of the loop.

Built-in elements deserve the same treatment with a test kit active. Their order is minus then plus, and the controlled sources go on with out and gnd_. Plain sorting would not give that order, since gnd_ would come first. I activate a kit that has only an unrelated part and check the pairing for all four sources and for a resistor line with a setting. I do not give that kit a model named like a built-in element, because which of the two wins is a separate question that this work does not need to settle.

The filter also has an overload that writes into an existing vector, and the case for get_ir_ports here only calls the one that returns a new vector. The header promises the same words and reuse of the storage. An implementation that forgot to clear the vector would leave the previous line's words at the front, and the positions of the next line would all be wrong. I start with four old words, refill with a line that leaves two, and check both the content and the data pointer. A second refill with settings alone must leave the vector empty.

For sorting, a fixed input can pass by luck, since a faulty sort may still handle the arrangement that someone happened to write down. I take six names with distinct natural positions and run every permutation through sort_ports, expecting in1, in2, in10, e1, o2, o10 each time. Six names make 720 arrangements, which is cheap. std::next_permutation only visits all of them when it starts from the lexicographically smallest one, so the names are sorted as plain text first, and this is why the file needs the algorithm header.

Names equal by value must stay out of that permutation case. The present case with o01, o1 and o001 says that ties keep their input order, so such names have no single correct order over all arrangements. I leave that case as it is. Next to it I add one with bin1 and pin1, which contain "in" without beginning with it. A check for "in" anywhere in the name would put bin1 ahead of a1, while the right result is in1, a1, bin1, pin1.

natural_less needs a similar broadening. A stable sort is only well defined when its comparator is a strict weak ordering, and a handful of selected pairs does not show that. I write a chain from the empty name through 2, 10, a, a1 and so on up to b, and compare every pair in both directions. The expected answer is simply whether the first index is smaller, which also covers a name compared with itself. For example, a1c against a2 must be true and a2 against a1c false, because 1 is less than 2 before the letter counts.

Leading zeros get their own checks beside the chain, since equal names cannot be part of a strictly rising one. Neither o1 nor o01 may sort before the other. In contrast, o9 must sort before o010, although plain text comparison says the opposite. A failing pair in the chain prints both names, because two indices alone would be tedious to decode.

The kit switching case reads the list afresh after each switch. get_ports returns a shared pointer to a const list, though, so a caller may keep one while another kit becomes active. I hold the list from the first kit at the start and check at the end that it is still a, b, after two other kits have been registered and the name first has been replaced. A cache that overwrote its entry in place would pass the fresh reads and fail this check.

In the kit with both a model and a cell named mmi, I also ask each source directly. The cell must still give x, which shows that the model really takes precedence over an existing cell. For the model I sort the result before comparing, because the header promises canonical order for get_ports and does not say so for get_ports_from_model. All expectations here follow from the header's contract or from checks already present, so the library itself needs no change.

@@ -3,10 +3,12 @@
  * natural order and indexed with synthesised fallback names. Ports are resolved from built-in
  * elements, kit models and kit cells. KitTest registers throwaway kits and switches back to
  * "generic" when each test ends, so a test kit never stays active. cell turns a port list into a
- * cell builder.
+ * cell builder, and wiring takes a whole instance line through the helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "orvelle/pdk/pdk.hpp"
 #include "support.hpp"
 
@@ -14,6 +16,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The nets of an instance line, each with the port it lands on.
+using Wiring = std::vector<std::pair<std::string, std::string>>;
+
+// The last word without "=" is the component; the ones before it are the nets, by position.
+Wiring wiring(std::string_view line) {
+  std::vector<std::string_view> nets = get_ir_ports(split_words(line));
+  const SharedPortNames ports = get_ports(nets.back());
+  nets.pop_back();
+  Wiring wired;
+  for (std::size_t i = 0; i < nets.size(); ++i) wired.emplace_back(nets[i], get_port(*ports, i));
+  return wired;
+}
 
 // Registers and activates a kit for one test, then goes back to the generic kit.
 class KitTest : public ::testing::Test {
@@ -49,6 +63,19 @@
   EXPECT_EQ(get_ir_ports(words), (std::vector<std::string_view>{"a", "b", "mzi"}));
 }
 
+TEST(GetIrPorts, RefillsAListAlreadyInUse) {
+  // The words of the line before must go, while the storage that held them stays.
+  std::vector<std::string_view> ports{"old1", "old2", "old3", "old4"};
+  const auto* storage = ports.data();
+  const std::vector<std::string_view> words{"a", "w=1", "mzi"};
+  get_ir_ports(words, ports);
+  EXPECT_EQ(ports, (std::vector<std::string_view>{"a", "mzi"}));
+  EXPECT_EQ(ports.data(), storage);
+  const std::vector<std::string_view> settings{"w=1", "l=2"};
+  get_ir_ports(settings, ports);
+  EXPECT_TRUE(ports.empty());
+}
+
 TEST(SortPorts, InputsFirstThenNaturalOrder) {
   // in2 and in10 come before the outputs, and inside each group 2 sorts before 10 by value, not by
   // text.
@@ -59,6 +86,21 @@
             (Names{"input", "", "2", "10", "a", "b"}));
   // o01, o1 and o001 are equal by value, so a stable sort keeps their input order.
   EXPECT_EQ(sort_ports({"o01", "o1", "o001"}), (Names{"o01", "o1", "o001"}));  // ties keep order
+}
+
+TEST(SortPorts, OnlyNamesBeginningWithInAreInputs) {
+  // "bin1" and "pin1" hold "in" further on, so they stay among the rest.
+  EXPECT_EQ(sort_ports({"pin1", "bin1", "a1", "in1"}), (Names{"in1", "a1", "bin1", "pin1"}));
+}
+
+TEST(SortPorts, GivesOneOrderForEveryArrangement) {
+  const Names expected{"in1", "in2", "in10", "e1", "o2", "o10"};
+  Names arrangement = expected;
+  // next_permutation reaches every arrangement only from the first one in text order.
+  std::sort(arrangement.begin(), arrangement.end());
+  do {
+    ASSERT_EQ(sort_ports(arrangement), expected);
+  } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 TEST(NaturalLess, ComparesDigitRunsByValueWithoutLimit) {
@@ -72,6 +114,21 @@
   EXPECT_TRUE(natural_less("9z", "a"));
   EXPECT_FALSE(natural_less("a", "9z"));
   EXPECT_FALSE(natural_less("x", "x"));
+  // Leading zeros do not count: o1 and o01 are equal, and o010 is ten.
+  EXPECT_FALSE(natural_less("o1", "o01"));
+  EXPECT_FALSE(natural_less("o01", "o1"));
+  EXPECT_TRUE(natural_less("o9", "o010"));
+}
+
+TEST(NaturalLess, AgreesOnEveryPairOfARisingChain) {
+  // Each name sorts before all names after it, and before neither itself nor an earlier one.
+  const Names chain{"", "2", "10", "a", "a1", "a1b", "a1c", "a2", "a10", "a10b", "b"};
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      EXPECT_EQ(natural_less(chain[i], chain[j]), i < j)
+          << "'" << chain[i] << "' against '" << chain[j] << "'";
+    }
+  }
 }
 
 TEST(GetPort, SynthesisesNamesPastTheKnownPorts) {
@@ -90,6 +147,16 @@
   EXPECT_EQ(*get_ports("capacitor"), (Names{"minus", "plus"}));
   // "VCVS" matches no built-in or kit entry and gives an empty list.
   EXPECT_TRUE(get_ports("VCVS")->empty());  // case matters here
+}
+
+TEST_F(KitTest, BuiltInElementsAreWiredInTheirOwnOrderUnderAnyKit) {
+  use_kit("elements", {{"part", {"x"}}});
+  for (const std::string source : {"vcvs", "vccs", "ccvs", "cccs"}) {
+    // Not the sorted order, which would put gnd_ first.
+    EXPECT_EQ(wiring("a b c d " + source),
+              (Wiring{{"a", "minus"}, {"b", "plus"}, {"c", "out"}, {"d", "gnd_"}}));
+  }
+  EXPECT_EQ(wiring("n1 0 resistor r=50"), (Wiring{{"n1", "minus"}, {"0", "plus"}}));
 }
 
 TEST_F(KitTest, ModelsFirstThenCellsWithAndWithoutPrefix) {
@@ -110,10 +177,25 @@
   EXPECT_TRUE(get_ports_from_model("pad").empty());
   // A doubled prefix does not reach pad.
   EXPECT_TRUE(get_ports_from_component("wg_wg_pad").empty());
+  // Asked directly, the model and the cell named mmi each give their own ports.
+  EXPECT_EQ(sort_ports(get_ports_from_model("mmi")), (Names{"o1", "o2", "o3"}));
+  EXPECT_EQ(get_ports_from_component("mmi"), (Names{"x"}));
+}
+
+TEST_F(KitTest, InstanceLinesGiveEachNetItsPort) {
+  use_kit("wires", {{"mmi", {"o2", "in1", "o1"}}}, {{"pad", cell({"e2", "e1"})}});
+  // Nets take the ports in sorted order, and settings between them shift no position.
+  EXPECT_EQ(wiring("a w=1 b c mmi l=2"), (Wiring{{"a", "in1"}, {"b", "o1"}, {"c", "o2"}}));
+  EXPECT_EQ(wiring("a b wg_pad"), (Wiring{{"a", "e1"}, {"b", "e2"}}));
+  // A net past the known ports is named by its position in the line.
+  EXPECT_EQ(wiring("a b c pad"), (Wiring{{"a", "e1"}, {"b", "e2"}, {"c", "o3"}}));
+  EXPECT_EQ(wiring("a b unknown"), (Wiring{{"a", "o1"}, {"b", "o2"}}));
+  EXPECT_TRUE(wiring("mmi w=1").empty());
 }
 
 TEST_F(KitTest, SwitchingKitsNeverServesStalePorts) {
   use_kit("first", {{"part", {"b", "a"}}});
+  const SharedPortNames held = get_ports("part");  // kept through every switch below
   EXPECT_EQ(*get_ports("part"), (Names{"a", "b"}));
   use_kit("second", {{"part", {"x"}}});
   EXPECT_EQ(*get_ports("part"), (Names{"x"}));
@@ -122,6 +204,8 @@
   // Registering again under "first" must replace the cached ports for that name.
   use_kit("first", {{"part", {"c"}}});  // a kit registered again under the same name
   EXPECT_EQ(*get_ports("part"), (Names{"c"}));
+  // A list that a caller still holds does not change with the kit.
+  EXPECT_EQ(*held, (Names{"a", "b"}));
 }
 
 TEST_F(KitTest, CellsAreBuiltOncePerKitAndName) {
